Dates and times held as text are only understood in ISO form. For a Date field, displayText shows an empty text for "12/31/2026", although screens write dates that way. sameValue says that the stored date 2026-12-31 and the text "12/31/2026" differ, so a list item written like that is not recognised as the field's value. Please make both functions accept a date or time text in the forms users may type. A text with a time must not match a plain date in that way, nor a date alone a date and time. Matches found today must stay, and unreadable texts must still show empty.

displayText chooses the form by the field's declared type, but it leaves the reading of the value to QVariant. For a Date field it calls value.toDate(), and for the other two types toTime() and toDateTime(). When the QVariant holds a QString, those conversions expect ISO text. "2026-12-31" works, whereas "12/31/2026" gives an invalid QDate, and an invalid date turns into an empty string. The screen form, which displayText itself produces through kDateFormat, is therefore a form that it cannot take back.

sameValue has the same gap from the other side. Once nulls and numbers are dealt with, it compares a.toString() with b.toString(), ignoring case. A QVariant holding a QDate gives ISO text there, so QDate(2026, 12, 31) becomes "2026-12-31" and is compared with "12/31/2026". The result is false, although both stand for the same stored value. Numbers already get better treatment, because 1 and "1.0" match by value.

This matters because items are often text. dbtablemodel passes the part of an item after a tab to sameValue together with the field's value, and the combo box and radio group compare their own values in the same way. If someone writes a time item as "1:00:00 PM", it does not match the stored QTime of 13:00, and the control probably behaves as if the value were none of its items.

I want one reading of such texts rather than another parser. valueFromText is already available in this namespace and is documented as the single reading for screens and imports: the screen formats, ISO, the form in which tables store a time, and short times such as "13:00". It takes a FieldDef and returns the text itself when it cannot read it. Trying QDate::fromString with kDateFormat here would cover the simplest case only, and it would let typed text and compared text drift apart.

So I put a small template, momentFrom, next to amountText. A value that is no QString converts as it does today. A QString goes through valueFromText, and the result is then converted to the wanted type. Because an unreadable text comes back unchanged, that last conversion is the one QVariant performs today, so whatever only Qt understands is still understood. If that fails too, the date or time is invalid and its text is empty, as before.

displayText currently has the three conversions twice, once under the format check and once in the switch. Adding the new reading to all six would be easy to get wrong later. I therefore let momentText take both the caller's format and the field's own format, and use the caller's when it is not empty. The switch then holds one line for each date and time type. A format given for any other type is still ignored, because those cases never look at it.

Take a Date field and the text "12/31/2026". Today toDate() is invalid and displayText returns an empty string. With momentFrom, valueFromText reads the date in its month/day/year form, and momentText writes "12/31/2026". For a Time field holding the text "1:00:00 PM" and the format "H:mm", today's result is empty as well, and the new one is "13:00".

For sameValue I add isTextOf, which asks whether a QString reads as a stored QDate, QTime or QDateTime. It runs in both directions, since callers pass the item first in some places and the value first in others. I use it only to say yes. When it says no, the case-insensitive text comparison still decides, so a pair that matches today cannot stop matching. With QDate(2026, 12, 31) and "12/31/2026", the text reads as the same date and the answer becomes true, while "12/30/2026" reads as another date and stays false.

Date and date-and-time texts need care, because Qt's ISO date reading can accept a longer text and drop what follows the date. Without a guard, the text "2026-12-31T13:00:00" could match the plain date 2026-12-31, and a date alone could match its own midnight. Neither is the same stored value. I use the colon to tell them apart: a text holding one is never read as a QDate in isTextOf, and a text without one is never read as a QDateTime. These pairs then fall to the text comparison, as they do now.

An invalid reading must not count as a match either. Two invalid QDate objects compare equal, so an invalid stored date and an unreadable text would otherwise be called the same. That is why readsAs checks read.isValid() before comparing. Milliseconds also stay significant: a time of 13:00:00.500 is not the same value as "1:00:00 PM", even though the screen shows that text for it. I prefer that strictness in a function that decides equality of stored values.

Some pairs I deliberately leave alone. Two texts are still compared as texts, so "13:00" and "1:00:00 PM" differ when neither side is a stored time; without a field type there is no ground for reading them as times. Two stored values also keep the present comparison. For QDateTime, the comparison with a read text is by moment, so a value held in UTC matches only a text that names the same moment. Table values are probably local, but that is worth confirming.

The number branch needs only its comment mended. A date beside a number makes the toDouble attempt fail and control falls through, but what follows is no longer a text comparison alone. isTextOf then rejects that pair, because the other side is no QString, so the result is the same as today. The description at the top of the file should also say that a date or time may arrive as text and which function reads it.

Tests should pin the two examples for displayText, along with an ISO text and an unreadable one that still shows empty. For sameValue they should cover a date, a time and a date and time against their screen texts, in both argument orders, plus a different date that stays unequal. The guards deserve cases of their own: a plain date against a text with a time, and a midnight QDateTime against a date alone, both false. I would also check a short time such as "13:00" against QTime(13, 0).

@@ -2,6 +2,8 @@
  * Turns field values into the text screens show, builds sample texts for measuring boxes and
  * columns, and decides whether two values count as equal. displayText chooses the form by the
  * field's declared type, not by what the QVariant holds, and sends Currency through amountText.
+ * A date or time may also be held as a text in any form valueFromText reads; displayText and
+ * sameValue both read such a text through momentFrom.
  * longestValue asks the picture first and falls back on the field's type, using textSample for
  * strings. No call depends on an earlier one.
  */
@@ -32,6 +34,28 @@
     return text;
 }
 
+// `value` as the date, time or date and time (T: QDate, QTime or QDateTime) that `field` holds.
+// A text is read as one typed into the field would be, so "12/31/2026" is a date as much as
+// "2026-12-31" is. A text valueFromText cannot read comes back as it is, and Qt's own conversion
+// has the last word; the result is invalid when that fails too.
+template <typename T>
+T momentFrom(const platform::FieldDef& field, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.value<T>();
+    return valueFromText(field, value.toString()).value<T>();
+}
+
+// A date or time as text: in `format` when the caller gives one, else in `fieldFormat`, the form
+// the screens use for the field's type. Empty when `value` is no such date or time.
+template <typename T>
+QString momentText(const platform::FieldDef& field, const QVariant& value, const QString& format,
+                   const char* fieldFormat)
+{
+    const T moment = momentFrom<T>(field, value);
+    return moment.toString(format.isEmpty() ? QString::fromLatin1(fieldFormat) : format);
+}
+
 }  // namespace
 
 QString timeTakesInWords(const platform::FieldDef& field, const QString& format)
@@ -45,20 +69,11 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // A format applies to the three date and time types; given for another type it is ignored and
-    // the switch below decides.
-    if (!format.isEmpty()) {
-        if (field.type == FieldType::Time)
-            return value.toTime().toString(format);
-        if (field.type == FieldType::Date)
-            return value.toDate().toString(format);
-        if (field.type == FieldType::DateTime)
-            return value.toDateTime().toString(format);
-    }
+    // A format applies to the three date and time types; given for another type it is ignored.
     switch (field.type) {
-    case FieldType::Date: return value.toDate().toString(QLatin1String(kDateFormat));
-    case FieldType::Time: return value.toTime().toString(QLatin1String(kTimeFormat));
-    case FieldType::DateTime: return value.toDateTime().toString(QLatin1String(kDateTimeFormat));
+    case FieldType::Date: return momentText<QDate>(field, value, format, kDateFormat);
+    case FieldType::Time: return momentText<QTime>(field, value, format, kTimeFormat);
+    case FieldType::DateTime: return momentText<QDateTime>(field, value, format, kDateTimeFormat);
     case FieldType::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Currency: return amountText(value.toDouble());
     case FieldType::Float: return platform::numberText(value.toDouble());
@@ -96,6 +111,37 @@
 
 namespace {
 
+// True when `text`, read as a field of `type` reads it, is exactly `moment`. An invalid reading
+// is never a match, not even for an invalid `moment`.
+template <typename T>
+bool readsAs(const QVariant& text, FieldType type, const T& moment)
+{
+    platform::FieldDef field;
+    field.type = type;
+    const T read = momentFrom<T>(field, text);
+    return read.isValid() && read == moment;
+}
+
+// True when `moment` is a stored date or time and `text` a text of it, in any form a field of
+// that type reads. False for every other pair, two texts or two stored dates among them.
+bool isTextOf(const QVariant& text, const QVariant& moment)
+{
+    if (text.typeId() != QMetaType::QString)
+        return false;
+    // A date can be read from the front of a date and time, and a date alone as its midnight;
+    // neither is the same value, so the colon of a time tells the two kinds of text apart.
+    const bool holdsTime = text.toString().contains(u':');
+    switch (moment.typeId()) {
+    case QMetaType::QDate:
+        return !holdsTime && readsAs(text, FieldType::Date, moment.toDate());
+    case QMetaType::QTime:
+        return readsAs(text, FieldType::Time, moment.toTime());
+    case QMetaType::QDateTime:
+        return holdsTime && readsAs(text, FieldType::DateTime, moment.toDateTime());
+    default: return false;
+    }
+}
+
 bool isNumber(const QVariant& value)
 {
     // Looks at the stored type, so a text of digits is no number, and neither is a bool: true
@@ -129,13 +175,17 @@
     // item "101" is not the item "000000000000101".
     if (isNumber(a) || isNumber(b)) {
         // Both sides go through text, so 101.0 and "000000000000101" both read as 101 and match.
-        // If either cannot be read as a number, the text comparison below decides.
+        // If either cannot be read as a number, the comparisons below decide.
         bool okA = false, okB = false;
         const double da = a.toString().toDouble(&okA);
         const double db = b.toString().toDouble(&okB);
         if (okA && okB)
             return da == db;
     }
+    // A stored date or time matches a text of it as the screens write it: its own toString() is
+    // ISO, so the text comparison alone would miss "12/31/2026" for 2026-12-31.
+    if (isTextOf(a, b) || isTextOf(b, a))
+        return true;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
